BwManageAndWaitForExpose stops waiting for the widget's Expose after a fixed quarter of a second. On a slow remote display the Expose can arrive later than that, so the caller may carry on before the widget has been drawn, and nobody can give such a display more time without rebuilding.

Please make the limit configurable through an X resource named exposeWait (class ExposeWait), in milliseconds, looked up for the widget being managed. Without the resource, the limit stays 250. Zero or a negative value means no waiting, and values above 10000 count as 10000.

The limit in BwManageAndWaitForExpose is the compile-time constant kExposeWaitSeconds, 0.25. Each turn of the loop subtracts elapsedSince(start) from it and breaks as soon as the remainder, left, is no longer positive. That suits a local server, where the Expose normally follows the XtManageChild call almost at once. It is only a guess for a server at the far end of a slow link, because the map request and the Expose each have to cross the connection. When the guess is too short, the function gives up waiting for the very event it exists to wait for.

Raising the constant for everyone is the wrong remedy. The loop ends early only when the Expose arrives, so a widget whose window gets no Expose costs its caller the whole limit. A larger constant would make that case slower on every fast display to help the few slow ones. The limit therefore has to be a setting, with today's value as its default.

An X resource fits better than an environment variable. The delay is a property of the display, and resources can be loaded into the server that has the slow link, whereas an environment variable belongs to the process and says nothing about which display it talks to. A resource is also looked up by the widget's path, so a specification such as *exposeWait covers the whole application, while a longer one can name a single drawing area. XtGetApplicationResources does this lookup for an arbitrary widget, including the String to Int conversion, and the file already relies on Xt. The signature of BwManageAndWaitForExpose can stay as it is, so its callers need no change.

I keep the value in milliseconds because the Int resource type holds whole numbers, and whole seconds would be too coarse. The default becomes 250, and dividing it by 1000.0 gives exactly 0.25, so a run without the resource has the same limit as now. If the text is not a number, Xt's converter issues its usual warning and the XtRImmediate default applies, so I need no parsing or error handling of my own.

The range needs care at both ends. With 0, left is zero or negative on the first turn, the existing left <= 0 test breaks at once, and the function goes straight on to its final flush. That is a useful setting for someone who never wants the pause. A negative number has the same meaning, so I raise it to 0 explicitly instead of letting it work by accident. At the upper end, a mistyped value could hold up the caller for minutes whenever no Expose comes, so I cap the limit at 10000 milliseconds. Ten seconds is far more than a usable link needs.

Two examples show the difference. Suppose the Expose arrives 0.4 seconds after start. Today left reaches zero at 0.25 seconds and the loop breaks without it. With exposeWait set to 1000, left is still about 0.75 at that moment, so the loop goes on waiting and can take the Expose when it comes. With exposeWait set to 60000 the limit is 10.0 seconds, and with -50 it is 0.

One detail of Xt shapes the lookup: it compiles a resource list in place the first time the list is used. The XtResource array must therefore be writable, and making it static means that this happens once instead of on every call. I read the limit before start is taken, so the lookup does not eat into the waiting time. The value is read on each call, because different widgets, possibly on different displays, may have different specifications.

A test should pin down that a widget without the resource still waits about a quarter of a second when no Expose comes, and that a value of 0 returns without that pause. It should also check that a larger value, set for one named widget, lengthens the wait for that widget alone. The comment on the declaration in widgets/BwEvents.h speaks of a quarter of a second. That remains right as the default, but it deserves a mention of the resource when that header is next touched.

@@ -1,5 +1,7 @@
 // BwEvents: event pumping for the application tick and the nested wait of every modal dialog.
 #include "widgets/BwEvents.h"
+
+#include <algorithm>
 
 #include <sys/select.h>
 #include <sys/times.h>
@@ -15,7 +17,10 @@
 int waitDepth = 0;
 int pumpDepth = 0;
 
-constexpr double kExposeWaitSeconds = 0.25;
+// The limit of the wait in BwManageAndWaitForExpose: the value without an exposeWait resource, and
+// the most that the resource can ask for, since a window that gets no Expose costs all of it.
+constexpr int kDefaultExposeWaitMs = 250;
+constexpr int kMaxExposeWaitMs = 10000;
 
 void markDestroyed(Widget, XtPointer clientData, XtPointer) { *static_cast<bool*>(clientData) = true; }
 
@@ -38,6 +43,27 @@
     timeout.tv_sec = static_cast<long>(seconds);
     timeout.tv_usec = static_cast<long>((seconds - timeout.tv_sec) * 1e6);
     select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
+// The longest wait for an Expose of the widget's window, in seconds. The widget's X resource
+// exposeWait (class ExposeWait) gives it in milliseconds, so that a display behind a slow link can
+// ask for more time in its own resource database; 0 or less means not to wait.
+double exposeWaitSeconds(Widget widget) {
+    // Static and writable: Xt compiles a resource list in place when it is first used.
+    static XtResource resources[] = {
+        {
+            const_cast<char*>("exposeWait"),
+            const_cast<char*>("ExposeWait"),
+            XtRInt,
+            sizeof(int),
+            0,
+            XtRImmediate,
+            reinterpret_cast<XtPointer>(static_cast<XtArgVal>(kDefaultExposeWaitMs)),
+        },
+    };
+    int milliseconds = kDefaultExposeWaitMs;
+    XtGetApplicationResources(widget, &milliseconds, resources, XtNumber(resources), nullptr, 0);
+    return std::min(std::max(milliseconds, 0), kMaxExposeWaitMs) / 1000.0;
 }
 
 } // namespace
@@ -95,10 +121,12 @@
     XtAppContext appContext = XtWidgetToApplicationContext(widget);
     Display* display = XtDisplayOfObject(widget);
     tms unused;
+    // Read before the clock starts, so that the lookup takes nothing from the wait.
+    const double limit = exposeWaitSeconds(widget);
     const clock_t start = times(&unused);
     bool exposed = false;
     while (!exposed) {
-        const double left = kExposeWaitSeconds - elapsedSince(start);
+        const double left = limit - elapsedSince(start);
         if (left <= 0)
             break;
         if (XEventsQueued(display, QueuedAfterFlush) == 0) {
